The test for a start killed in the middle of a download begins with nothing installed. No test shows what happens when the kill hits an update of a working installation, which is the worse case because the user has something to lose. Please cover it: the installed backend and the recorded state stay as they were, the application is not started, and the next start completes the update. For both the first start and the update, please also check how much the server really sends for the resumed backend, not merely which range was requested.

The existing test for a killed start compares the Range header of the next request with `"bytes=" + std::to_string(MIB) + "-"`, and then compares the installed backend with the served content. That is a sound check of what the launcher asks for. It says less about what travels: a request for a range can still be answered with the whole file, and the range comparison alone passes in that case too. The log lines checked after it come from the launcher's own account, so I want a figure from the server's side as well.

The second gap matters more. A kill during an update differs from a kill during a first start, because there is already a backend in `java/electron-backend.jar` and a `state.json` describing it. If a half-received component ever reached the installed path, or the state were written ahead of the files, the user would lose a release that worked. A test of an update has to look at those two files between the kill and the next start, because the successful start afterwards replaces the backend and would hide any damage.

For the transfer figure I use the deliveries that `HttpServer` already records. Each one carries the path, the request's Range header and the number of body bytes. A fixture helper, `bytes_sent_from`, adds up the bytes for one path and one starting offset. Summing is deliberate: if the launcher fetched the same remainder twice, the total would be too high and the check would fail, whereas looking at only the first matching answer would miss it.

Selecting by offset, and not by path alone, avoids a race. The stalled answer belongs to the same path, and the server may note its end only after the launcher is dead, possibly after `clear_requests()` has run. A total over the whole path could then include bytes from the killed start. That request has no Range header, so asking for offset `MIB` leaves it out whenever it is recorded. Offset 0 stands for an empty Range header, which is how the server records a request for the whole file.

With numbers: the content is 3 MiB, or 3145728 bytes, and the server goes silent after 1048576. The next start asks for `bytes=1048576-`. Under the present range check, that string is enough whether the answer carries 2097152 bytes or all 3145728. With the helper, the first case gives 2097152, equal to `2 * MIB`, and passes. The second gives 3145728 and fails, which is exactly the waste that resuming is meant to avoid.

The update test installs a small release first, reads the backend and the state, and then publishes a 3 MiB backend that stalls after 1 MiB. `launcher_timeout_` is 15 s, so the fixture kills the launcher while it waits for more data. After the kill I check that the partial file holds exactly `MIB` bytes. Without that, the test could pass although the launcher was killed before the download had begun, and the unchanged backend and state would then prove little. `app_started()` must also be false, which works because `install_first_release` removes the record of the first application start.

For the following start, the faults and recorded requests are cleared and the limit goes back to 60 s. The error output must be empty, the application must appear, the resumed transfer must amount to `2 * MIB`, and the installed backend must equal the new content. I make no claim about whether the application archive is fetched again: it is generated afresh for the second manifest, its digest may probably differ, and that is a separate question from resuming the backend.

I keep this as its own test instead of extending the first-start one, since the two begin from different states and a failure should say which of them broke. The price is another wait of about 15 s for the kill. The opening comment of the file mentions only a start killed mid-download, so I word it to name the first start and the update. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// Starts over a network that stalls, a start killed mid-download, and a disk
-// that fills up during a download.
+// Starts over a network that stalls, a first start or an update killed
+// mid-download, and a disk that fills up during a download.
 #include <sys/statvfs.h>
 
 #include <algorithm>
@@ -56,6 +56,17 @@
         return "<not requested>";
     }
 
+    // The body bytes the server sent for `path` in answer to requests that
+    // started at byte `offset` (0: requests for the whole file).
+    std::uint64_t bytes_sent_from(const std::string& path, std::uint64_t offset) const {
+        const std::string range = offset == 0 ? "" : "bytes=" + std::to_string(offset) + "-";
+        std::uint64_t bytes = 0;
+        for (const auto& delivery : server_->deliveries()) {
+            if (delivery.path == path && delivery.range == range) bytes += delivery.bytes;
+        }
+        return bytes;
+    }
+
     void install_first_release(const std::vector<ReleaseComponent>& release) {
         serve_version_manifest(release);
         serve_current_launcher();
@@ -137,11 +148,43 @@
     EXPECT_EQ(run.result.err, "");
     EXPECT_TRUE(wait_for_app());
     EXPECT_EQ(range_asked_for(jar.served_path), "bytes=" + std::to_string(MIB) + "-");
+    EXPECT_EQ(bytes_sent_from(jar.served_path, MIB), 2 * MIB);
     EXPECT_EQ(read_file(install_root() / "java/electron-backend.jar"), content);
     EXPECT_EQ(listing(install_root() / "temp"), Paths{});
     EXPECT_NE(run.log.find(" INFO vdk_launcher: Downloaded backend: " + std::to_string(3 * MIB) + " bytes in "),
               std::string::npos) << run.log;
     EXPECT_NE(run.log.find(" MB/s), resumed\n"), std::string::npos) << run.log;
+}
+
+// The same cut during an update: the installed release stays as it was until
+// the next start has fetched the rest of the new one.
+TEST_F(SlowNetworkTest, AnUpdateKilledMidDownloadLeavesTheInstallationAsItWasUntilTheNextStart) {
+    install_first_release({backend(), application()});
+    const std::string jar_before = read_file(install_root() / "java/electron-backend.jar");
+    const std::string state_before = read_file(install_root() / "state.json");
+    const std::string content = random_bytes(3 * MIB);
+    const ReleaseComponent bigger = backend_of(content);
+    serve_version_manifest({bigger, application()});
+    server_->set_fault(bigger.served_path, {{"stall_after", MIB}});
+    launcher_timeout_ = 15s;
+
+    const Run killed = start_launcher(installed_launcher());
+
+    ASSERT_TRUE(killed.result.timed_out);
+    EXPECT_FALSE(app_started());
+    EXPECT_EQ(fs::file_size(install_root() / "temp/backend.jar"), MIB);
+    EXPECT_EQ(read_file(install_root() / "java/electron-backend.jar"), jar_before);
+    EXPECT_EQ(read_file(install_root() / "state.json"), state_before);
+    server_->clear_faults();
+    server_->clear_requests();
+    launcher_timeout_ = 60s;
+
+    const Run run = start_launcher(installed_launcher());
+
+    EXPECT_EQ(run.result.err, "");
+    EXPECT_TRUE(wait_for_app());
+    EXPECT_EQ(bytes_sent_from(bigger.served_path, MIB), 2 * MIB);
+    EXPECT_EQ(read_file(install_root() / "java/electron-backend.jar"), content);
 }
 
 // A download that fills its disk gives the space back and leaves the
